The two-workstation test of the Reports command takes longer than it needs to. One child process sits idle while the other prepares its criteria, and the same happens again when both preview for the first time. As a result, neither of these steps is ever under way in both processes at once, although two users at two workstations would do exactly that. Let both children prepare together, and then let both run their first preview together. The expected answers stay the same, and the second process must still show its own criteria after the first has closed.

The parent drives two forked children through `Ask`, which sends a line and returns the child's answer, so it blocks until that child is done. The present lines call `first.Ask("set A1")` and only then `second.Ask("set B2,B3")`. The two preview calls follow the same pattern. During each of these four calls one child works and the other waits for its next line.

These steps are where the test spends its effort, because the parent does little more than compare short strings. Suppose a child needs p for its `set` step. The present order then costs about 2p for the pair, although the second child needs nothing from the first one's answer. The first pair of previews has the same shape. When both children have their line before the parent waits, each pair costs roughly the slower child's time, provided that the machine has a core free for each. On a single core the gain is probably small, but nothing gets slower either.

`ForkedProcess` already offers `Send` and `Receive` separately, so no new mechanism is needed. I put the order into one small helper, `AskBoth`: it sends to the first child, sends to the second, and then receives from each. Writing the four calls out for each pair would also work, but it would be easy to slip a `Receive` between the two sends later and lose the overlap unnoticed. Threads in the parent would be worse, because the test forks and threads do not mix well with that. The helper stores the two answers in separate statements and returns them as a pair, so the first value always belongs to the first child, whichever child finishes first.

With the inputs of the test, the present lines send `set A1`, wait for `set`, send `set B2,B3` and wait for `set`. The new lines send `set A1` and `set B2,B3` back to back and then collect `set` and `set`. For the previews, the expected filters remain `(CUST_NAME in ('A1'))` and `(CUST_NAME in ('B2','B3'))`, each followed by the text of `period`. The checks compare the same strings as before.

The barrier between the two pairs has to stay. `AskBoth` returns only once both answers to `set` have arrived, so no preview starts before both criteria are in place. This keeps the test able to catch criteria that leak between processes. If both children wrote to one shared place, the later writer would win, and both previews would report the same customers. At least one of the two comparisons would then fail. Today the second child is always the later writer. With the overlap it can be either one, and the checks catch both cases.

The closing part must not overlap. `first.Ask("close")` has to be answered before the second child previews again, because that preview shows that one process closing leaves the other's criteria alone. Sending both lines together would let the preview run before the close and make the check meaningless. I therefore leave those calls as `Ask` and add a comment that gives the reason, so that nobody folds them into the helper later.

Overlapping the steps does mean that both children reach the company's tables at the same moment. The preparing step probably only reads the shared rows and keeps its choices per process, and previewing probably only reads as well. That still has to be checked by running the test repeatedly. If a clash did appear there, it would be a fault that two real workstations could meet too. The pipes themselves add no deadlock risk: each child has a single short line waiting, and its answer is read from its own channel.

The existing expectations already pin the outcome, so I add no timing check, which would depend on the machine and fail at random. The opening comment of the file should say that the two processes prepare the report at the same time, since that is now what the test exercises. The helper needs `std::pair` and `std::move`, so I include `<utility>`, and `<string>` beside it for the strings that the file already uses.

@@ -1,11 +1,15 @@
 // The Reports command of the main window, offscreen and through the
 // controls: the catalog opens, a report is chosen, a criterion is set in its
 // dialog and Preview starts the report, which reads that criterion. Two
-// processes preparing the same report each preview their own criteria.
+// processes preparing the same report at the same time each preview their own
+// criteria.
 // With NORVIK_SCREENSHOT_DIR set, the catalog, the selection form and the
 // generic dialog are painted there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/forms/db_grid_cell.h"
 #include "platform/ui/db_grid.h"
@@ -87,6 +91,18 @@
   EXPECT_EQ(SharedField("STRING", "RscParaMemo"), "");
 }
 
+// Gives each child its line before waiting for either, so that the two work on
+// their steps at the same time. Returns once both have answered: the answer of
+// First, then that of Second.
+std::pair<std::string, std::string> AskBoth(ForkedProcess& First, const std::string& FirstLine,
+                                            ForkedProcess& Second, const std::string& SecondLine) {
+  First.Send(FirstLine);
+  Second.Send(SecondLine);
+  std::string firstAnswer = First.Receive();
+  std::string secondAnswer = Second.Receive();
+  return {std::move(firstAnswer), std::move(secondAnswer)};
+}
+
 // A suite of its own, so that it runs in a process that painted no large
 // window yet: Qt's painting threads do not survive a fork.
 using TwoWorkstationsTest = SelectionTest;
@@ -121,11 +137,16 @@
   };
   ForkedProcess first(body);
   ForkedProcess second(body);
-  EXPECT_EQ(first.Ask("set A1"), "set");
-  EXPECT_EQ(second.Ask("set B2,B3"), "set");
+  // Both criteria are set before either process previews.
+  const auto [firstSet, secondSet] = AskBoth(first, "set A1", second, "set B2,B3");
+  EXPECT_EQ(firstSet, "set");
+  EXPECT_EQ(secondSet, "set");
   const std::string period = " and ((DOC_DATE >= '2026-03-01') and (DOC_DATE <= '2026-03-10') )";
-  EXPECT_EQ(first.Ask("preview"), "(CUST_NAME in ('A1'))" + period);
-  EXPECT_EQ(second.Ask("preview"), "(CUST_NAME in ('B2','B3'))" + period);
+  const auto [firstFilter, secondFilter] = AskBoth(first, "preview", second, "preview");
+  EXPECT_EQ(firstFilter, "(CUST_NAME in ('A1'))" + period);
+  EXPECT_EQ(secondFilter, "(CUST_NAME in ('B2','B3'))" + period);
+  // From here one after the other: the second previews again only once the
+  // first has closed, and still finds its own criteria.
   EXPECT_EQ(first.Ask("close"), "closed:");
   EXPECT_EQ(second.Ask("preview"), "(CUST_NAME in ('B2','B3'))" + period);
   EXPECT_EQ(second.Ask("close"), "closed:");
